Searching the other day folders repeats work for every recording name. The search text loses its hyphens again for each name that has not matched so far, and the invoice number is built even when the file name already matches. Long retention periods mean many names, so this should be cheaper, with the same results.

The walk in findInOtherDays calls matchesSearch for each stored name. C++ evaluates the arguments first, so invoiceNoOfFile(name) runs before the file name is compared with the text. Then, whenever the file name and the invoice number both fail to contain the text, matchesSearch calls withoutHyphens(text). That result depends only on the search text, which is the same for the whole walk. Most names in a search probably do not match, so this is the usual path, and a text typed with hyphens costs a fresh string each time.

I move the invoice number comparison into a small helper, invoiceAnswers, which takes the hyphen-free text as a parameter. The walk makes that text once, next to the single now it already uses, and compares the file name before it asks for the invoice number. matchesSearch keeps its signature, because the upload list filter calls it row by row, and it uses the same helper. Caching the last text inside matchesSearch would also avoid the repetition, but it would put hidden state into a plain function. The cost of my choice is that the file name test now stands in two places, which I accept because it is a single contains call.

Take the text "1234-5678" and the name "9999567890_1.mp4", whose invoice number is "9999-5678-90". Today the first two comparisons fail, "12345678" is built for this name, and it is not found in "9999567890". With the new lines the outcome is the same, but "12345678" already exists. For the text "_1.mp4", today's code builds the invoice number although the file name matches; the new code goes straight on to the status check.

An empty text still matches every name, since any file name contains it. A text of only hyphens leaves digits empty, so the hyphen-free comparison still matches nothing. The hyphen-free copy of the invoice number differs per name, so it is still made when the earlier comparisons fail. Tests should pin down that findInOtherDays and matchesSearch agree on a file name match, a hyphenated number, an unhyphenated number, "-" and an empty text.

@@ -26,15 +26,21 @@
     return QString(text).remove(QLatin1Char('-'));
 }
 
+// True when the invoice number answers text, with or without its hyphens. digits is text without
+// its hyphens, made by the caller so that a walk over many names makes it once.
+bool invoiceAnswers(const QString& invoiceNo, const QString& text, const QString& digits) {
+    if (invoiceNo.contains(text, Qt::CaseInsensitive))
+        return true;
+    // The hyphen-free form lets "12345678" find "1234-5678-90"; a text of only hyphens matches
+    // nothing at this step.
+    return !digits.isEmpty() && withoutHyphens(invoiceNo).contains(digits, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool matchesSearch(const QString& invoiceNo, const QString& fileName, const QString& text) {
-    if (fileName.contains(text, Qt::CaseInsensitive) || invoiceNo.contains(text, Qt::CaseInsensitive))
-        return true;
-    const QString digits = withoutHyphens(text);
-    // The hyphen-free form lets "12345678" find "1234-5678-90"; a text of only hyphens matches
-    // nothing at this step.
-    return !digits.isEmpty() && withoutHyphens(invoiceNo).contains(digits, Qt::CaseInsensitive);
+    return fileName.contains(text, Qt::CaseInsensitive) ||
+           invoiceAnswers(invoiceNo, text, withoutHyphens(text));
 }
 
 std::optional<FoundClip> findInOtherDays(const common::WorkSettings& state, const QDate& listedDay,
@@ -51,6 +57,7 @@
     }
     // One moment for the whole walk, so every file is judged settled against the same now.
     const QDateTime now = timings.now();
+    const QString digits = withoutHyphens(text);
     for (const auto& [day, path] : days) {
         const auto folder = platform::Folder::open(path, platform::Folder::LastLink::Follow);
         if (!folder)
@@ -60,7 +67,9 @@
             if (closing.raised())
                 return std::nullopt;
             const QString name = shownName(storedName);
-            if (!matchesSearch(invoiceNoOfFile(name), name, text))
+            // As matchesSearch, but the invoice number is made only when the name itself fails.
+            if (!name.contains(text, Qt::CaseInsensitive) &&
+                !invoiceAnswers(invoiceNoOfFile(name), text, digits))
                 continue;
             const auto status = folder->status(storedName);
             if (status && status->kind == platform::EntryKind::File &&
